The hint spending tests can pass while the game charges the player wrongly. The free-hint cases start with an empty stock, so they cannot show a charge that stops at zero. The test that presses Hint twice reads the stock once, at the end. Several cases check only one or two of the three hint and skip panels, Skip is not tried during a reload, and the time between solving a puzzle and its completion is not covered. Please make the tests catch a wrong charge or a wrong panel in these situations, without weakening any existing check.

These tests exist to say when a press on Hint or Skip costs the player something and which panel answers it. The behaviour they describe is right as far as I can tell. The fault is in the tests: in several of them, the starting state or the set of checks lets a wrong charge or a wrong panel through. So I am correcting test logic, and every new expectation has to hold for the game as it stands.

The clearest case is `OpensTheHintPanelWithoutTouchingTheStock`. It starts with zero hints and expects `HintKey` to be 0 afterwards. If `OnHint` took one hint on a free puzzle but never went below zero, the stored value would still be 0 and the test would pass. The case does prove that a player with no hints gets the panel, which is worth keeping, but it cannot prove the second half of its own name.

The remedy is a second test on the same parameters, starting with 3 hints. With the faulty charge just described, the zero-stock case still reads 0 and passes, while the new case reads 2 where it expects 3 and fails. With correct behaviour, both the saved stock and the number on screen stay at 3. I also close the panel and read the stock again, because a charge moved to the close handler would be just as wrong.

I considered raising the starting stock in the existing case instead. That would lose the proof that an empty stock is enough for a free hint. I could also have combined stocks and puzzle numbers in one parameter list, but the two situations say different things, and a test name of its own makes a failure easier to read.

`EveryHintPressSpendsAgain` has a similar weakness. It goes from 3 hints to 1 over a press, a close and another press, and it only reads the stock at the end. Suppose closing the panel took a hint and the second press were free: the stock would go 3, 2, 1, 1, and the final expectation of 1 would hold. Reading 2 before the close and 2 again after it pins each step, so that sequence fails at the check after the close, where the stock is already 1. I also check there that the panel has gone, so the second press starts from a clear screen.

The panel checks are uneven. `HintStock` walks all three panels, as does the ending test, but the free-hint cases look at two, the puzzle 50 case looks at the same two, and the reload check looks at `HintShowPanel` alone. A stray `SkipFailPanel`, or a fail panel appearing during a reload, would go unnoticed. I want one question asked everywhere: exactly which of the three panels are open.

A small function, `panelsOpen`, answers that with the names of the open panels, joined by spaces, and an empty string when there are none. Comparing strings gives a useful failure message, since it shows what was open and not just that a flag differed. In `HintStock` the null panel of the successful skip becomes the empty string, so that comparison is as strict as the loop it replaces. The function takes the scene and uses `ml::test::objectNamed`, the same lookup the fixture's own `object` uses. The fixture's `open` is a protected member, so a free function cannot call it, and a new fixture class would only move existing tests to another suite name.

Puzzle 50 is the counterpart to the free puzzles, as it sits between 49 and 51. Its present case shows that an empty stock leads to `HintFailPanel`, but not that a player with hints actually pays there. I add a case that starts with 2 hints and expects `HintShowPanel` with 1 left, in the store and on screen. I leave other puzzle numbers alone, because the list of puzzles without a hint is scene data, and guessing further members of it would be risky.

In the settling test, the reload section presses Hint during the load but not Skip, although the test is named for both. I press both before the step. The expected stock stays at 4, and any wrong charge is still told apart: a charged hint would leave 3, a charged skip 2, and both together 1. The current puzzle must stay at 2 as well. After the load has finished I check the panels once more before the deliberate hint, so a panel that was merely postponed is caught there and cannot pass for the one the later press opens.

One more situation belongs with this. `GameManager` documents that after `OnSolved` and until `OnCompletion`, Hint and Skip do nothing, because leaving the puzzle then would lose the solve. Its `puzzleSettled` condition includes that state next to the load and the ending. A test that only waits for loads never reaches it. I call `OnSolved` directly on the settled first puzzle, press each button in turn, and expect 3 hints, no panel, puzzle number 1, and `Level1` still under the holder.

I stop that test before completion on purpose. What the completion panel does next is another subject, probably covered by other tests, and bringing it in would make a spending failure harder to place. I also make no claim about the click sound while a puzzle closes or loads, since the documented rule speaks of spending and leaving, and the sound would have to be checked separately. The ending test keeps its own click check unchanged.

The waits follow the existing pattern: one second after a press is already how these tests let a panel open, and `PanelClose` expects a panel to be gone 0.7 seconds after its close button. All the new cases start the screen once each, so none has to replace a running scene with another. Nothing outside the tests needs to change, and each earlier expectation remains, either as it was or inside the stricter panel comparison.

@@ -8,6 +8,17 @@
 
 constexpr const char* kHint = "Game/Canvas/TopBar/OnHint";
 constexpr const char* kSkip = "Game/Canvas/TopBar/OnSkip";
+
+// The hint and skip panels that are open, by name with a space between; empty when none is.
+std::string panelsOpen(ml::Scene& scene) {
+    std::string names;
+    for (const char* panel : {"HintShowPanel", "HintFailPanel", "SkipFailPanel"}) {
+        if (!ml::test::objectNamed(scene, panel).activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += panel;
+    }
+    return names;
+}
 
 struct StockCase {
     int stock;
@@ -30,8 +41,7 @@
     EXPECT_EQ(played(ml::SoundId::Click), clicks + 1);
     EXPECT_EQ(stock(), c.stockAfter);
     EXPECT_EQ(stockShown(), std::to_string(c.stockAfter));
-    for (const char* panel : {"HintShowPanel", "HintFailPanel", "SkipFailPanel"})
-        EXPECT_EQ(open(panel), c.panel && std::string(c.panel) == panel) << panel;
+    EXPECT_EQ(panelsOpen(*scene), c.panel ? c.panel : "");
     EXPECT_EQ(gm().PuzzleNumber(), c.puzzleAfter);
 }
 
@@ -60,8 +70,11 @@
     startWith(3, 2);
     press(kHint);
     wait(1);
+    EXPECT_EQ(stock(), 2) << "the first press";
     press("OnHintShowPanelClose");
     wait(1);
+    EXPECT_EQ(stock(), 2) << "closing the panel costs nothing";
+    EXPECT_EQ(panelsOpen(*scene), "");
     press(kHint);
     EXPECT_EQ(stock(), 1);
 }
@@ -72,9 +85,22 @@
     startWith(0, GetParam());
     press(kHint);
     wait(1);
-    EXPECT_TRUE(open("HintShowPanel"));
-    EXPECT_FALSE(open("HintFailPanel"));
+    EXPECT_EQ(panelsOpen(*scene), "HintShowPanel");
     EXPECT_EQ(prefs->getInt("HintKey", -1), 0);
+}
+
+// An empty stock cannot show a charge that stops at zero; hints in hand can.
+TEST_P(FreeHint, LeavesTheHintsInHandAsTheyAre) {
+    startWith(3, GetParam());
+    press(kHint);
+    wait(1);
+    EXPECT_EQ(panelsOpen(*scene), "HintShowPanel");
+    EXPECT_EQ(stock(), 3);
+    EXPECT_EQ(stockShown(), "3");
+    press("OnHintShowPanelClose");
+    wait(1);
+    EXPECT_EQ(panelsOpen(*scene), "");
+    EXPECT_EQ(stock(), 3) << "closing the panel costs nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzlesWithoutAHint, FreeHint, ::testing::Values(49, 51, 53, 57));
@@ -83,8 +109,18 @@
     startWith(0, 50);
     press(kHint);
     wait(1);
-    EXPECT_TRUE(open("HintFailPanel"));
-    EXPECT_FALSE(open("HintShowPanel"));
+    EXPECT_EQ(panelsOpen(*scene), "HintFailPanel");
+    EXPECT_EQ(stock(), 0);
+}
+
+// Puzzle 50 lies between two free ones, 49 and 51.
+TEST_F(HintScreen, TheHintOfAPuzzleBetweenFreeOnesIsPaidFor) {
+    startWith(2, 50);
+    press(kHint);
+    wait(1);
+    EXPECT_EQ(panelsOpen(*scene), "HintShowPanel");
+    EXPECT_EQ(stock(), 1);
+    EXPECT_EQ(stockShown(), "1");
 }
 
 struct CloseCase {
@@ -140,14 +176,33 @@
 
     gm().OnReload();
     press(kHint);
+    press(kSkip);
     step();
     EXPECT_EQ(stock(), 4);
-    EXPECT_FALSE(open("HintShowPanel"));
+    EXPECT_EQ(panelsOpen(*scene), "");
     waitFor([this] { return !gm().isLoading(); });
+    EXPECT_EQ(gm().PuzzleNumber(), 2);
+    EXPECT_EQ(panelsOpen(*scene), "") << "the presses are dropped, not put off";
     press(kHint);
     wait(1);
     EXPECT_EQ(stock(), 3) << "once the puzzle is in, the hint is for it";
-    EXPECT_TRUE(open("HintShowPanel"));
+    EXPECT_EQ(panelsOpen(*scene), "HintShowPanel");
+}
+
+// Between the right answer and the completion the puzzle is closing: a hint would come too late
+// and a skip would lose the solve, so neither button acts or costs anything.
+TEST_F(HintScreen, HintAndSkipDoNothingWhileASolvedPuzzleCloses) {
+    startWith(3, 1);
+    gm().OnSolved();
+    for (const char* button : {kHint, kSkip}) {
+        SCOPED_TRACE(button);
+        press(button);
+        wait(1);
+        EXPECT_EQ(stock(), 3);
+        EXPECT_EQ(panelsOpen(*scene), "");
+        EXPECT_EQ(gm().PuzzleNumber(), 1);
+        EXPECT_EQ(puzzlesShown(), (std::vector<std::string>{"Level1"}));
+    }
 }
 
 // After the last puzzle the ending shows and there is nothing to hint at or skip: the two
@@ -163,7 +218,7 @@
         wait(1);
         EXPECT_EQ(stock(), 3);
         EXPECT_EQ(gm().PuzzleNumber(), mindlark::GameManager::kPuzzleCount + 1);
-        for (const char* panel : {"HintShowPanel", "HintFailPanel", "SkipFailPanel"}) EXPECT_FALSE(open(panel)) << panel;
+        EXPECT_EQ(panelsOpen(*scene), "");
         EXPECT_EQ(played(ml::SoundId::Click), clicks);
     }
 
